The scripted test server only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded as complete with an empty body, and the chunk text is then mistaken for another request, which uses up a scripted reply. Please support chunked request bodies: record and count the decoded data, mark the request complete at the final chunk, and let the reset and stall byte limits work on that data. Trailer fields can be dropped. Broken chunk framing should get a 400 and a closed connection. Content-Length requests must behave as they do today.

The length of a request body is decided in one place, when the header block has been parsed. `connection.remaining` is set from the Content-Length header, and a request without that header gets "0". A chunked request normally carries no Content-Length, so the server concludes that there is no body at all. Nothing in that decision looks at Transfer-Encoding.

The Body stage then acts on that wrong number. It takes the smaller of `remaining` and the buffer size, which is 0, so `receiveBody` is not called and `received` stays 0. Unless a scripted limit intervenes, `remaining > 0` is false and `finishRequest` runs straight away. The chunk text is still in `connection.buffer`, where it is probably parsed as the head of a further request once the answer has gone out.

A small example shows it. Suppose the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `remaining` is 0, none of those bytes reaches `receiveBody`, and the request is finished with no body. The text ends in a blank line, so it even looks like a finished header block, and a bogus request that begins with `5` would probably appear in the record. A test would then fail far from the real cause.

With chunk decoding, the same input goes through clear steps. The line `5` sets `remaining` to 5, `hello` goes to `receiveBody` and `received` becomes 5. The empty line closes the chunk, the line `0` moves on to the trailer section, and the last empty line completes the body. The buffer is then empty, so nothing is left over to be misread.

I want to keep one Body stage rather than add a parallel stage for chunked requests. The checks for `resetAfterRequestBytes` and `stallRequestAfter` sit in that stage and compare against `received`. If both kinds of body update `received` through the same helper, the checks apply to both without being duplicated. The stage then only needs to know whether the body is partial, complete or malformed.

An alternative is to wait until the whole chunked body is in the buffer and decode it in one go. That is shorter, but it defeats the purpose of this server. A reset after some number of body bytes has to happen while the client is still sending, and a large upload to a sink that does not record bodies should not be held in memory first. So decoding has to be incremental and has to remember its position between reads.

That position is a small enum on `Connection` with four values: the size line, the data, the line end after the data, and the trailer. `remaining` keeps its meaning as the number of body bytes still expected, but for a chunked request it covers the current chunk only. That is why the stage can no longer test `remaining > 0` to decide whether the request is finished: between two chunks the value is 0 although more data is coming.

Reads can split the input anywhere, including in the middle of a size line or between the `\r` and the `\n`. The decoder therefore consumes a line only when its `\r\n` is in the buffer, and otherwise reports a partial body and leaves the buffer alone. Data bytes can be taken as they arrive, because `remaining` records how many are missing. Several chunks in one read are handled by looping until the buffer holds no further complete piece.

The limits keep their present precision. The sized path takes everything available from the buffer before it compares `received`, and the chunked path does the same. With a reset limit of 4 and two chunks of 3 bytes, a first read that holds only the first chunk leaves `received` at 3, and the connection goes on. The second chunk brings it to 6, and the reset happens. Today `received` would stay 0 for that request, so the comparison with 4 would not hold.

Only chunk data should count as body bytes. `receiveBody` adds the size of what it is given to `shared->bodyBytes`, so the size lines and line ends must not be passed to it. The upload benchmark compares `bodyBytesReceived()` with the number of bytes it sent, and framing bytes in that count would make such a comparison useless for a chunked upload.

The size line needs a little care. It is hexadecimal, so `10` means 16 bytes, and it may carry extensions after a semicolon, which I ignore. A line such as `zz`, an empty line or a negative number gives no size. Trailer fields are read up to the empty line and dropped, because the request is already recorded by then and adding to its headers later would be surprising.

Broken framing needs a definite outcome, since the server can no longer tell where the next request begins. Waiting in silence would look like a hang in a test, and a bare reset would be hard to tell from a scripted one. I prefer a 400 with a short text and then a close. The existing `Truncate` action already closes after `truncateAfter` bytes, so setting that to the full body size sends everything and closes. The request's own scripted reply has already been taken by then, and the request is not marked complete.

For choosing the framing, I treat a Transfer-Encoding value that ends in `chunked`, in any case, as chunked, which also accepts a list such as `gzip, chunked`. The recorded body is then still compressed, as only the chunking is undone. If Content-Length is present as well, it is ignored. Other requests still take `remaining` from Content-Length, and the same arithmetic on `take` applies, so their handling does not change.

Tests should pin down a body in several chunks, checking the recorded body, the byte count, `complete` and a request count of 1. They should also send the same bytes one at a time, so that each split point is exercised, and follow a chunked request with a second one on the same connection. A reset limit inside a chunked body and a bad size line that gets the 400 complete the set. A raw socket suits these cases, because it gives the test full control of the framing.

@@ -72,6 +72,17 @@
     }
 }
 
+// The size that a chunk's first line announces, ignoring extensions; nothing when the line holds no valid size.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const auto semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    bool ok = false;
+    const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    return size;
+}
+
 // Closing with SO_LINGER 0 sends a TCP reset instead of an orderly close.
 void resetConnection(QTcpSocket *socket)
 {
@@ -211,12 +222,17 @@
 
 private:
     enum class Stage { Headers, Body, Answering, Stalled };
+    enum class BodyState { Partial, Complete, Malformed };
+    // What a chunked body continues with.
+    enum class ChunkPart { Size, Data, DataEnd, Trailer };
 
     struct Connection
     {
         QByteArray buffer;
         Stage stage = Stage::Headers;
-        qint64 remaining = 0;
+        bool chunked = false;
+        ChunkPart chunkPart = ChunkPart::Size;
+        qint64 remaining = 0; // of the body, or of the current chunk when chunked
         qint64 received = 0;
         qsizetype recordIndex = -1;
         ScriptedReply script;
@@ -252,11 +268,7 @@
                 connection.buffer.remove(0, end + 4);
                 startRequest(socket, connection, head);
             } else if (connection.stage == Stage::Body) {
-                const qint64 take = std::min<qint64>(connection.remaining, connection.buffer.size());
-                if (take > 0) receiveBody(connection, connection.buffer.left(take));
-                connection.buffer.remove(0, take);
-                connection.remaining -= take;
-                connection.received += take;
+                const BodyState body = takeBody(connection);
                 const auto &script = connection.script;
                 if (script.action == ScriptedReply::Action::Reset && script.resetAfterRequestBytes >= 0 &&
                     connection.received >= script.resetAfterRequestBytes) {
@@ -269,7 +281,11 @@
                     socket->setReadBufferSize(64 * 1024);
                     return;
                 }
-                if (connection.remaining > 0) return;
+                if (body == BodyState::Malformed) {
+                    refuseBody(socket, connection);
+                    return;
+                }
+                if (body == BodyState::Partial) return;
                 finishRequest(socket, connection);
             } else {
                 return;
@@ -292,7 +308,11 @@
             const auto colon = line.indexOf(':');
             if (colon > 0) request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        connection.remaining = request.header("Content-Length").value_or("0").toLongLong();
+        // Chunked framing overrides a Content-Length; each chunk then announces its own size.
+        connection.chunked = request.header("Transfer-Encoding").value_or(QByteArray()).toLower().endsWith("chunked");
+        connection.chunkPart = ChunkPart::Size;
+        connection.remaining =
+            connection.chunked ? 0 : request.header("Content-Length").value_or("0").toLongLong();
         connection.received = 0;
         connection.script = shared->nextReply(request);
         {
@@ -304,6 +324,60 @@
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         connection.stage = Stage::Body;
+    }
+
+    // Takes what the buffer holds of the current request's body.
+    BodyState takeBody(Connection &connection)
+    {
+        if (connection.chunked) return takeChunks(connection);
+        takeBytes(connection);
+        return connection.remaining > 0 ? BodyState::Partial : BodyState::Complete;
+    }
+
+    void takeBytes(Connection &connection)
+    {
+        const qint64 take = std::min<qint64>(connection.remaining, connection.buffer.size());
+        if (take > 0) receiveBody(connection, connection.buffer.left(take));
+        connection.buffer.remove(0, take);
+        connection.remaining -= take;
+        connection.received += take;
+    }
+
+    // Only chunk data counts as body; size lines, line ends and trailer fields are dropped.
+    BodyState takeChunks(Connection &connection)
+    {
+        while (true) {
+            if (connection.chunkPart == ChunkPart::Data) {
+                takeBytes(connection);
+                if (connection.remaining > 0) return BodyState::Partial;
+                connection.chunkPart = ChunkPart::DataEnd;
+            }
+            const auto end = connection.buffer.indexOf("\r\n");
+            if (end < 0) return BodyState::Partial;
+            const QByteArray line = connection.buffer.left(end);
+            connection.buffer.remove(0, end + 2);
+            if (connection.chunkPart == ChunkPart::Size) {
+                const std::optional<qint64> size = chunkSize(line);
+                if (!size) return BodyState::Malformed;
+                connection.remaining = *size;
+                connection.chunkPart = *size > 0 ? ChunkPart::Data : ChunkPart::Trailer;
+            } else if (connection.chunkPart == ChunkPart::DataEnd) {
+                if (!line.isEmpty()) return BodyState::Malformed;
+                connection.chunkPart = ChunkPart::Size;
+            } else if (line.isEmpty()) {
+                return BodyState::Complete; // the empty line after the trailer
+            }
+        }
+    }
+
+    // After broken framing the next request cannot be found, so the connection closes behind the answer.
+    void refuseBody(QTcpSocket *socket, Connection &connection)
+    {
+        connection.stage = Stage::Answering;
+        ScriptedReply refusal = ScriptedReply::text(400, "malformed chunked body");
+        refusal.action = ScriptedReply::Action::Truncate;
+        refusal.truncateAfter = refusal.body.size(); // the whole text, then close
+        answerWith(socket, connection, refusal);
     }
 
     void receiveBody(const Connection &connection, const QByteArray &bytes)
